The receive tests stop short of the limits of the ring and of the sensor stream. They show that an unread byte is overwritten once 4097 bytes have arrived, but not what a reader that has fallen behind is then told. They also leave open how many unread bytes the ring can report, whether a reader that steps forward catches up, and what happens when a sensor group outruns its one-byte count. Please pin down this behaviour as it stands today, so that a later change to the position or count arithmetic cannot alter it unnoticed.

The wrap test stores 4097 bytes and then looks at the write position and at two cells of `RxRing`. That proves where the bytes land, but it says nothing about the reader. The comment there speaks of an unread byte that has been overwritten, yet `waitingFrom` and `copyFrom` are not called after the lap. Those are the calls through which a reader would learn what is waiting, so their answers at this point deserve a check.

The cause of the odd behaviour is the way the ring counts. `waitingFrom` takes the write position minus the given position, plus 4096, modulo 4096, and the writer does not look at the reader. A difference of two positions can only express 0 to 4095, so a completely full ring and an empty one look the same. This is a property of the design, and I want the tests to state it openly.

Concrete values make it clear. With the read position at 0, 4095 stored bytes put the write position at 4095, and `waitingFrom` gives 4095. One more byte brings the write position back to 0, and `waitingFrom` gives 0 although 4096 unread bytes lie in the ring. After the 4097th byte, 0xAB, the write position is 1, `waitingFrom` gives 1, and `copyFrom` should return just 0xAB. Under the present checks the 4097-byte case passes without the last two answers being examined, and the fill levels of 4095 and 4096 are not asserted there at all.

I could argue that the ring should refuse bytes or keep a separate fill count so that full and empty differ. That would be a change of behaviour in the program, and the present wrap test already treats overwriting as intended. So I leave the ring alone and describe its limit in a test of its own, next to the wrap test. The name of that test should say that the ring holds one byte less than its size before it reads as empty.

Both ring tests need a long run of bytes whose values are predictable. The present loop mixes the counting pattern with a special case for index 4096, which is hard to read and would have to be repeated with another bound. A small static helper, `storeCounted`, that stores the low byte of each index serves both, and the 0xAB byte becomes a plain call after it. The wrap test stores exactly the same 4097 bytes as before, so its three existing checks keep their meaning. For the run of 4095 bytes the last index is 4094, whose low byte is 0xFE, and that is the value to expect at the back of the copy.

The test that copies across the end reads from 4094 but does not move the reader. It checks `advance` with 14 as pure arithmetic and checks that a copy from the write position is empty. What I miss is the step that joins these: a reader that has copied five bytes moves on by five. From 4094 that lands on 3, which equals the write position, so nothing should wait. Storing a 6 afterwards should then yield exactly that one byte. This follows a reader round the end of the ring and on to the next byte.

The sensor stream has a limit of the same kind. `SensorCount` is a single byte that keeps rising for data bytes that are not stored, and only a marker sets it back before it wraps. After 256 data bytes without a marker it is 0 again, so the next data byte goes into `SensorByte0` as if a new group had begun. Feeding the low seven bits of 0 to 255 leaves 0, 1 and 2 in the three stored bytes. A following 0x55 replaces the first, and the marker 0x90 then reports 0x55, 1 and 2 together.

The seven-bit mask matters in that test, because any value with the top bit set counts as a marker and would reset the count halfway. I also assert that none of the 256 bytes reports a group. The comment at the increment of the count says that it is one byte because the device software kept it so, which means that widening it would be a deliberate decision. A failing check is the right way to prompt that decision.

The description at the top of the tests should mention these limits too, since it sums up what is covered. No new include is needed, as `std::vector` and `std::uint8_t` are already in use here. All expectations follow from the present arithmetic, so the program itself stays untouched. A rewrite of the position handling that keeps the contents right but reports a full ring differently would now fail by name.

@@ -3,7 +3,8 @@
  * and write positions, can count and copy the bytes waiting from a position, and can step a
  * position round the ring. parseSensorTestLog reads three 16-bit timers from the hex text of an
  * acknowledged sensor-test answer. SensorStreamState gathers up to three data bytes and reports
- * them when a marker byte arrives.
+ * them when a marker byte arrives. The ring and the stream are also taken to their limits: a ring
+ * filled until it reads as empty, and a group long enough to wrap the one-byte count.
  */
 #include "core/link/ReceiveStreams.h"
 #include "core/link/RxRing.h"
@@ -12,15 +13,42 @@
 
 using namespace kvq;
 
+// Stores `count` bytes, each holding the low byte of its index.
+static void storeCounted(RxRingBuffer& ring, int count) {
+    for (int i = 0; i < count; ++i)
+        ring.StoreRxByte(static_cast<std::uint8_t>(i & 0xFF));
+}
+
 TEST(RxRing, WrapsAndOverwritesWhenNotRead) {
     RxRingBuffer ring;
     // After 4097 bytes the write position has wrapped to 1, and the unread byte at index 0 has
     // been overwritten.
-    for (int i = 0; i < 4097; ++i)
-        ring.StoreRxByte(static_cast<std::uint8_t>(i == 4096 ? 0xAB : i & 0xFF));
+    storeCounted(ring, RxRingBuffer::kSize);
+    ring.StoreRxByte(0xAB);
     EXPECT_EQ(ring.RxWritePos, 1);
     EXPECT_EQ(ring.RxRing[0], 0xAB);
     EXPECT_EQ(ring.RxRing[1], 1);
+    // A reader still at 0 is told only of the byte stored after the lap.
+    EXPECT_EQ(ring.waitingFrom(ring.RxReadPos), 1);
+    EXPECT_EQ(ring.copyFrom(ring.RxReadPos), (std::vector<std::uint8_t>{0xAB}));
+}
+
+TEST(RxRing, HoldsOneByteLessThanItsSizeBeforeItReadsAsEmpty) {
+    RxRingBuffer ring;
+    storeCounted(ring, RxRingBuffer::kSize - 1);
+    EXPECT_EQ(ring.waitingFrom(ring.RxReadPos), 4095);
+    const auto waiting = ring.copyFrom(ring.RxReadPos);
+    ASSERT_EQ(waiting.size(), 4095u);
+    EXPECT_EQ(waiting.front(), 0x00);
+    EXPECT_EQ(waiting.back(), 0xFE); // the low byte of 4094
+
+    // Byte 4096 brings the write position back to the reader. It is stored, but a full ring
+    // cannot be told from an empty one.
+    ring.StoreRxByte(0xAB);
+    EXPECT_EQ(ring.RxRing[4095], 0xAB);
+    EXPECT_EQ(ring.RxWritePos, ring.RxReadPos);
+    EXPECT_EQ(ring.waitingFrom(ring.RxReadPos), 0);
+    EXPECT_TRUE(ring.copyFrom(ring.RxReadPos).empty());
 }
 
 TEST(RxRing, CopiesTheWaitingBytesAcrossTheEnd) {
@@ -36,6 +64,13 @@
     // (4094 + 14) mod 4096 = 12.
     EXPECT_EQ(ring.advance(4094, 14), 12);
     EXPECT_TRUE(ring.copyFrom(ring.RxWritePos).empty());
+
+    // A reader that steps over the five bytes has caught up and then sees only what comes next.
+    ring.RxReadPos = ring.advance(ring.RxReadPos, 5);
+    EXPECT_EQ(ring.RxReadPos, 3);
+    EXPECT_EQ(ring.waitingFrom(ring.RxReadPos), 0);
+    ring.StoreRxByte(6);
+    EXPECT_EQ(ring.copyFrom(ring.RxReadPos), (std::vector<std::uint8_t>{6}));
 }
 
 TEST(SensorTest, TimersAreReadFromAnAcknowledgedLogOfTwentyOneCharacters) {
@@ -79,3 +114,19 @@
     EXPECT_EQ(s.SensorByte0, 0x05);
     EXPECT_EQ(s.SensorByte1, 0x22) << "bytes of the group before stay until overwritten";
 }
+
+TEST(SensorStream, CountWrapsAfter256DataBytesWithoutAMarker) {
+    SensorStreamState s;
+    // The mask keeps the top bit clear, so that no byte is taken for a marker.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_FALSE(s.feed(static_cast<std::uint8_t>(i & 0x7F)));
+    EXPECT_EQ(s.SensorCount, 0);
+    EXPECT_EQ(s.SensorByte0, 0);
+
+    // The next data byte is stored as the first of a group, beside the old second and third.
+    EXPECT_FALSE(s.feed(0x55));
+    EXPECT_TRUE(s.feed(0x90));
+    EXPECT_EQ(s.SensorByte0, 0x55);
+    EXPECT_EQ(s.SensorByte1, 1);
+    EXPECT_EQ(s.SensorByte2, 2);
+}
